The demo printer's scan test checks the page size and the pixels of the saved PDF's image, but not the resolution the image is drawn at. A picture shrunk into a corner of the right page would pass. The feeder test does check the resolution, yet it accepts swapped sides even for pages that nobody turned. Both tests should require that each page carries one real picture, not a mask, that it is drawn at the scan's own resolution, and that its sides are swapped only where the page was turned. The existing checks must stay at least as strict.

The two PDF tests look at the same kind of result with different strictness. The feeder test compares every image's pixels and also its `xppi` and `yppi` with `drawnPPI()`. The demo printer test compares only `images[0].width` and `images[0].height` with the scanned size and stops there. The resolution columns are already parsed by `pdfImages()`, so the demo test holds the information and does not use it.

The reason lies in the two conversion helpers. Both `points()` and `drawnPPI()` divide by `kDpi`, which is 300, while the demo page is scanned at 150 dpi. The comment in the demo test says outright that `points()` can't be used there, and the test repeats the rounding by hand. For the drawn resolution there is no handwritten counterpart, so that check is simply absent.

What slips through is easy to describe. The demo page of 300 by 450 pixels must be 144 by 216 points, and the test confirms that. If the composition drew the picture over only 72 by 108 points of that page, the page size and the stored pixels would both still be right. `pdfimages` would report 300 ppi instead of 150, and no present check would notice.

The feeder test has a smaller gap of its own. Its loop computes `sameWay` and `turned` for every image and accepts either one, although only the 240 by 300 sheet is turned. The first sheet, 280 by 350, would pass if it were stored as 350 by 280. The expected resolution follows the reported side, so the `xppi` and `yppi` checks would adapt to the swap and would not object either.

A third gap sits in `pdfImages()`. It reads the page number and the type of each row and then throws both away, and its comment admits that a mask would be counted as an image. The count check compares totals only. Three images for three pages could still mean two on the first page, none on the second and one on the third, and the loop could not tell.

I therefore let `PDFImage` carry `page` and `type` and let `pdfImages()` pass them on. I prefer this to filtering out rows whose type is not "image" inside the parser. A filter would hide an unexpected mask from the count, whereas now a mask raises the count and fails the test as it does today. With the type available, a mask that takes the place of a picture fails as well.

For the resolution I give `points()` a second parameter that defaults to `kDpi`, so a call that passes only pixels gets the same result as now. `drawnPPI()` takes the resolution without a default, because its only caller is the new shared check and that check always knows the value. Making `kDpi` itself changeable would be worse, since it is a constant and the two tests need different values in the same program.

The image checks move into `expectOneImagePerPage()`, which takes the file, the expected images and the resolution. Copying the feeder loop into the demo test would also work, but then the two could drift apart. The page size checks stay in each test. They differ little, and the demo test can now call `points()` with 150 instead of its own arithmetic.

Each expected image carries a `turned` flag next to its width and height. The composition may draw a turn into the image or put it on the page, and the test should not prescribe which, so swapped sides remain acceptable for a turned page. For any other page the sides must match in order. The demo test already demands this for its single unturned page, so an unturned feeder page probably behaves the same way.

Take the demo page through the new check with 150 as the resolution. 300 pixels are 300 * 72 / 150, which is 144 points, and rounding up leaves 144, so `drawnPPI()` gives 300 * 72 / 144, which is 150. The height works out to 216 points and again 150. The old `drawnPPI()` would turn 300 pixels into 72 points and return 300, a wrong expectation, so the function really needs the parameter.

Now take the first feeder page, 280 by 350, with 300 as the resolution. 280 pixels are 67.2 points, drawn over 68, which gives 296, and 350 pixels are exactly 84 points and give 300. These are the values the present loop expects, so a correct file passes as before. If the image came back as 350 by 280, the present condition is true through `turned`, while the new one is false because this page is marked `false`.

The tolerance of 1 on `xppi` and `yppi` stays, because `pdfimages` prints whole numbers. It also covers one more case in the demo test. If floating-point error pushed the drawn width from 144 up to 145 points, the reported value would be 149, still within 1 of 150. The faulty picture described above reports 300 and fails clearly, so the tolerance does not blunt the check.

One behaviour of GoogleTest matters here: a failed `ASSERT_EQ` inside a helper ends the helper and not the test. In the feeder test a wrong image count no longer skips the final check that the task's page list is empty. In the demo test it no longer skips the `qpdf` check that comes after it. Both are still reported as failures, and the extra checks remain valid, since neither depends on the images.

The new conditions are themselves what the tests should pin down: one row per page, numbered from 1 in page order, of type "image", with the right sides and the right resolution. The failure messages keep the image number and the size found, and the count check still prints the whole `pdfimages -list` output. Several comments become false and change with the code, among them the one above `kDpi` about the demo test doing its own sums, the one in `pdfImages()` about ignoring the type, and the one in the demo test saying that `points()` can't be used there.

@@ -44,8 +44,8 @@
 using platform::testing::spinUntil;
 using testsupport::PrinterSimulator;
 
-// The feeder tests' resolution, and the divisor by which points() and drawnPPI() turn pixels into
-// points. The demo printer test scans at 150 dpi and does its own sums.
+// The feeder tests' resolution, and the one points() assumes unless it is given another. The demo
+// printer test scans at 150 dpi and passes that instead.
 constexpr double kDpi = 300;
 
 class EndToEndContainer : public ::testing::Environment {
@@ -100,8 +100,11 @@
 }
 
 // Width and height are the stored image's pixels, whatever the page's rotation; xppi and yppi are
-// the resolution it is drawn at.
+// the resolution it is drawn at. The page counts from 1, and the type is pdfimages' own word:
+// "image" for a picture, other words for the kinds of mask.
 struct PDFImage {
+    int page;
+    std::string type;
     int width, height, xppi, yppi;
 };
 
@@ -115,10 +118,10 @@
         int page = 0, number = 0, width = 0, height = 0, bpc = 0, object = 0, id = 0, xppi = 0, yppi = 0;
         std::string type, color, comp, enc, interp;
         // Only a row that parses through all fourteen columns counts. The title and the dashed
-        // line fail at the first number and are skipped. The type is not looked at, so a mask
-        // would be counted as an image too.
+        // line fail at the first number and are skipped. A mask is listed like any other image;
+        // its type tells it apart.
         if (fields >> page >> number >> type >> width >> height >> color >> comp >> bpc >> enc >> interp >> object >> id >> xppi >> yppi)
-            images.push_back({ width, height, xppi, yppi });
+            images.push_back({ page, type, width, height, xppi, yppi });
     }
     return images;
 }
@@ -287,20 +290,48 @@
 PrinterSimulator* ScanTaskEndToEnd::printer = nullptr;
 
 // A page is a whole number of points: its pixels at the scan's resolution, rounded.
-double points(int pixels)
-{
-    // For example, 280 pixels are 67.2 points and give 67, while 240 pixels are 57.6 points and
-    // give 58.
-    return std::round(pixels * 72.0 / kDpi);
+double points(int pixels, double dpi = kDpi)
+{
+    // For example, at 300 dpi 280 pixels are 67.2 points and give 67, while 240 pixels are 57.6
+    // points and give 58.
+    return std::round(pixels * 72.0 / dpi);
 }
 
 // The image is drawn over whole points (rounded up), so the resolution
 // pdfimages reports is the pixels over that drawn size.
-int drawnPPI(int pixels)
-{
-    // For example, 280 pixels are 67.2 points, drawn over 68, so 280 * 72 / 68 gives 296 and not
-    // 300. 350 pixels are exactly 84 points and give 300.
-    return static_cast<int>(std::lround(pixels * 72.0 / std::ceil(pixels * 72.0 / kDpi)));
+int drawnPPI(int pixels, double dpi)
+{
+    // For example, at 300 dpi 280 pixels are 67.2 points, drawn over 68, so 280 * 72 / 68 gives
+    // 296 and not 300. 350 pixels are exactly 84 points and give 300.
+    return static_cast<int>(std::lround(pixels * 72.0 / std::ceil(pixels * 72.0 / dpi)));
+}
+
+struct ExpectedImage {
+    int width, height; // in pixels, before any turn
+    bool turned; // whether the page was given a quarter turn
+};
+
+// Holds a saved PDF to one picture on each page, in the order given, with the expected pixels and
+// drawn at the resolution the pages were scanned at.
+void expectOneImagePerPage(const std::string& pdf, const std::vector<ExpectedImage>& expected, double dpi)
+{
+    const auto images = pdfImages(pdf);
+    ASSERT_EQ(images.size(), expected.size()) << commandOutput("pdfimages -list '" + pdf + "'");
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        // The right count alone could still mean two images on one page and none on the next.
+        EXPECT_EQ(images[i].page, static_cast<int>(i + 1)) << "image " << i + 1;
+        EXPECT_EQ(images[i].type, "image") << "image " << i + 1;
+        // A turn may be drawn into the image or onto the page: either way the pixels are the
+        // scan's. Without a turn the sides must match in order.
+        const bool sameWay = images[i].width == expected[i].width && images[i].height == expected[i].height;
+        const bool swapped = images[i].width == expected[i].height && images[i].height == expected[i].width;
+        EXPECT_TRUE(sameWay || (expected[i].turned && swapped))
+            << "image " << i + 1 << ": " << images[i].width << "x" << images[i].height;
+        // The expected value comes from the side pdfimages itself reports, so it holds whichever
+        // way a turned page was stored: at 300 dpi 240 pixels give 298 and 300 pixels give 300.
+        EXPECT_NEAR(images[i].xppi, drawnPPI(images[i].width, dpi), 1) << "image " << i + 1;
+        EXPECT_NEAR(images[i].yppi, drawnPPI(images[i].height, dpi), 1) << "image " << i + 1;
+    }
 }
 
 TEST_F(ScanTaskEndToEnd, EditedFeederPagesBecomeOnePDF)
@@ -362,21 +393,9 @@
         EXPECT_DOUBLE_EQ(pages[i].width, expectedPages[i].first) << "page " << i + 1;
         EXPECT_DOUBLE_EQ(pages[i].height, expectedPages[i].second) << "page " << i + 1;
     }
-    // A is listed with its sides as scanned, and the loop accepts them swapped too. Three entries
-    // also mean that C must leave no image behind.
-    const std::vector<std::pair<int, int>> expectedImages = { { 280, 350 }, { 240, 300 }, cropped };
-    const auto images = pdfImages(pdf);
-    ASSERT_EQ(images.size(), expectedImages.size()) << commandOutput("pdfimages -list '" + pdf + "'");
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        // A turn may be drawn into the image or onto the page: either way the pixels are the scan's.
-        const bool sameWay = images[i].width == expectedImages[i].first && images[i].height == expectedImages[i].second;
-        const bool turned = images[i].width == expectedImages[i].second && images[i].height == expectedImages[i].first;
-        EXPECT_TRUE(sameWay || turned) << "image " << i + 1 << ": " << images[i].width << "x" << images[i].height;
-        // The expected value comes from the side pdfimages itself reports, so it holds whichever
-        // way A was stored: 240 pixels give 298 and 300 pixels give 300.
-        EXPECT_NEAR(images[i].xppi, drawnPPI(images[i].width), 1) << "image " << i + 1;
-        EXPECT_NEAR(images[i].yppi, drawnPPI(images[i].height), 1) << "image " << i + 1;
-    }
+    // A is listed with its sides as scanned and marked as turned, so only its image may have them
+    // swapped. Three entries also mean that C must leave no image behind.
+    expectOneImagePerPage(pdf, { { 280, 350, false }, { 240, 300, true }, { cropped.first, cropped.second, false } }, kDpi);
     // Saving takes the pages out of the task, so a later scan starts from an empty list.
     EXPECT_TRUE(task->pages().empty());
 }
@@ -481,15 +500,12 @@
     EXPECT_EQ(pdf, platform::Container::documentsDirectory() + "/Demo Scan.pdf");
     const auto pages = pdfPages(pdf);
     ASSERT_EQ(pages.size(), 1u);
-    // points() can't be used here, as it divides by 300 dpi. At 150 dpi, 300 by 450 pixels make a
-    // page of 144 by 216 points.
-    EXPECT_DOUBLE_EQ(pages[0].width, std::round(scanned.first * 72.0 / 150));
-    EXPECT_DOUBLE_EQ(pages[0].height, std::round(scanned.second * 72.0 / 150));
-    const auto images = pdfImages(pdf);
-    ASSERT_EQ(images.size(), 1u);
-    // No page was turned, so the image's sides must match in order, unlike in the feeder test.
-    EXPECT_EQ(images[0].width, scanned.first);
-    EXPECT_EQ(images[0].height, scanned.second);
+    // At 150 dpi, 300 by 450 pixels make a page of 144 by 216 points.
+    EXPECT_DOUBLE_EQ(pages[0].width, points(scanned.first, 150));
+    EXPECT_DOUBLE_EQ(pages[0].height, points(scanned.second, 150));
+    // The page was not turned, so the image's sides must match in order. Both sides are whole
+    // points, so the image is drawn at 150 ppi: it fills the page and is not shrunk into a part.
+    expectOneImagePerPage(pdf, { { scanned.first, scanned.second, false } }, 150);
     const auto check = commandOutput("qpdf --check '" + pdf + "' 2>&1");
     EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos) << check;
 
